The painter that SolidColour returns spells out the same row-by-row fill for each of the three planes, with the buffer index, line size index and rounded-up chroma size repeated each time. A mismatched index would be easy to miss. State the fill once, so that the painter reads as plane, size and value. Painted pictures must stay exactly as they are, including those of odd sizes.

The lambda in SolidColour fills a picture with two loops and three memset calls. The first loop writes y into data[0] for picture->height rows. The second writes cb into data[1] and cr into data[2] for (picture->height + 1) / 2 rows. Each call has the same shape: plane start plus row times that plane's linesize, a value, and a width. The plane number therefore appears twice in every call, and the chroma width expression is written out twice. The result is correct today, but pairing data[1] with linesize[2] by mistake would still compile, and would go unnoticed wherever the two chroma planes have equal line sizes.

I want one file-local helper, FillPlane, that takes the picture, a plane number, a width, a height and a value. Because it receives the plane number once and uses it for both data and linesize, the two cannot disagree. Passing it a data pointer and a line size separately would also remove the loops, but it would leave that pairing to each call. A loop over the planes inside the lambda is another option, but it would need a small array of values and a condition to choose between luma and chroma sizes, which is harder to read than three plain calls. The helper belongs in the unnamed namespace beside GreenAt, since only this source file needs it.

The rounded-up chroma size has to survive. For a 5 by 5 picture painted with SolidColour(120, 90, 180), the present loops write 120 into 5 rows of 5 luma bytes, 90 into 3 rows of 3 bytes in data[1], and 180 into 3 rows of 3 bytes in data[2]. With the helper, chromaWidth and chromaHeight are both (5 + 1) / 2 = 3, so the same bytes receive the same values. For a 4 by 4 picture both versions give 4 by 4 luma and 2 by 2 chroma, because (4 + 1) / 2 is 2 in integer division. Bytes between the width and the line size stay untouched in both versions.

The one internal difference is the order of the writes: the Cb plane is finished before the Cr plane starts, whereas today their rows alternate. The planes of a YUV 4:2:0 frame are separate, so the finished picture does not depend on that order. The signature of SolidColour and the painter's ignored int argument stay as they are, and the feedcat tests that store the painter or call it directly with a picture and an index need no change. The comments about rounding and the ignored argument still hold, but each should sit next to the code it explains.

A useful test would paint a 5 by 5 frame whose planes are first filled with some other value. It would check that the 3 by 3 chroma areas hold cb and cr, that the luma area holds y, and that any padding after each row keeps the earlier value. Whether an existing test already paints an odd size still has to be checked.

@@ -24,6 +24,14 @@
                     static_cast<std::uint8_t>(c.v);
             }
         }
+    }
+}
+
+// Sets the first `width` bytes of each of the first `height` rows of a plane to `value`, and
+// leaves the padding up to the plane's line size alone.
+void FillPlane(AVFrame* picture, int plane, int width, int height, int value) {
+    for (int row = 0; row < height; ++row) {
+        std::memset(picture->data[plane] + row * picture->linesize[plane], value, width);
     }
 }
 
@@ -99,18 +107,14 @@
 }
 
 std::function<void(AVFrame*, int)> SolidColour(int y, int cb, int cr) {
+    // The painter ignores its int argument.
     return [y, cb, cr](AVFrame* picture, int) {
-        for (int row = 0; row < picture->height; ++row) {
-            std::memset(picture->data[0] + row * picture->linesize[0], y, picture->width);
-        }
         // Rounding up covers the last chroma row and column of odd sizes: height 5 takes 3 rows.
-        // The painter ignores its int argument.
-        for (int row = 0; row < (picture->height + 1) / 2; ++row) {
-            std::memset(picture->data[1] + row * picture->linesize[1], cb,
-                        (picture->width + 1) / 2);
-            std::memset(picture->data[2] + row * picture->linesize[2], cr,
-                        (picture->width + 1) / 2);
-        }
+        const int chromaWidth = (picture->width + 1) / 2;
+        const int chromaHeight = (picture->height + 1) / 2;
+        FillPlane(picture, 0, picture->width, picture->height, y);
+        FillPlane(picture, 1, chromaWidth, chromaHeight, cb);
+        FillPlane(picture, 2, chromaWidth, chromaHeight, cr);
     };
 }
 
